Writing the compilation database replaces the target file every time, even when the new text is identical to what the file already holds. The file then gets a new modification time. Editors' tools that watch it can take this as a change, and may load the database and index the sources again for nothing.

If the file already holds exactly the text that would be written, leave it untouched, with its modification time, and report success. This should also hold when that file is read-only. When the text differs, the file should still be replaced as a whole, with failures reported as they are now.

At present `write` opens a `QSaveFile` on `path`, writes `toJson(entries)` into it and commits. Nothing looks at the file that is already there, so each successful call puts a new file in its place. The content may be the same byte for byte, but the modification time is new. The build request passes the result of `CompilationDatabase::entries` straight to this function, so asking for the database twice without changing a setting probably produces the same text twice.

That matters because of who reads the file. The comment in `write` already has an editor in mind that may be reading the old file while the new one is written. Such tools commonly notice a changed database by its modification time or by a file-system notification, then load it again and may index the sources again. For a large solution that is a lot of work caused by a file that says nothing new.

The remedy is to serialise first, compare the text with what is on disk, and return true without creating a `QSaveFile` when they match. Comparing bytes is enough. `QJsonObject` keeps its keys in sorted order and the array follows the order of the list, so equal entries give equal text. Parsing the old file and comparing the entries would also accept a file that somebody has reformatted, but it costs more code and leaves a file on disk that isn't what `toJson` produces. Comparing timestamps with the solution files would be weaker, because the entries also depend on the configuration asked for and on which directories exist in the installation.

The comparison goes into a small helper, `alreadyHolds`, in the anonymous namespace, so nothing changes for code that includes the header. It first asks `QFileInfo` whether the path is a regular file of the same size as the new text. The size check avoids reading a file that cannot match. The regular-file check keeps the helper from opening a pipe or a device, where a read could block. A missing file, a directory or a special file therefore goes to `QSaveFile`, as it does today. So does a file that exists but can't be read, because the helper counts a failed open as a difference.

Take a database whose text is 5000 bytes, and a second request that yields the same 5000 bytes. Under the present lines the second call commits a new file and the modification time moves. Under the new lines the sizes agree, the bytes agree, and the call returns true with the old file and its time intact. Now suppose a definition changes from `-DLEVEL=1` to `-DLEVEL=2`. The size is still 5000 bytes, so the size check alone would be fooled, but the byte comparison fails and the file is replaced. If a definition is added instead, the text grows and the size check settles the matter without reading the file.

One result changes for a caller. If the target is read-only but already correct, `QSaveFile` refuses to open it today and `write` returns false. With the comparison in front, the call returns true and leaves `error` alone. I think that is right, because the database the caller asked for is in place. A read-only file with different text still fails and still reports the save file's error text. The other visible effect is that a script can no longer treat the modification time as the time of the last request; it now marks the last change of content.

The save path itself stays as it is: the same open, write and commit chain, and the same `errorString()` on failure. The only difference is that it writes the text already computed for the comparison, so the list is serialised once per call. The comment at the top of the file says that the target is replaced as a whole, which would no longer be the full story, so it has to mention the unchanged case. `QFile` also needs its own include.

A test should write a list, set the file's modification time to a known moment in the past, write the same list again, and expect true and the same time. It should then write a list that differs in one character of equal length and expect the new content, which guards against relying on size alone. A third case should put a directory at the target path and expect false with a non-empty `error`, to show that the comparison doesn't hide a real failure.

@@ -4,7 +4,8 @@
  * each, skipping external projects and anything that is not compiled as C or C++. arguments
  * translates the ARM build settings into clang options by reusing addARMOptions and
  * addIncludeAndDefinitionOptions. toJson and write serialise the list and replace the target file
- * as a whole.
+ * as a whole, unless it already holds the same text: then it is left alone, so that tools that
+ * watch it don't take it for a new database.
  */
 #include "toolchain/compilationdatabase.h"
 
@@ -14,6 +15,7 @@
 #include "project/propertyvaluegroups.h"
 #include "toolchain/armbuildsystem.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +78,19 @@
 {
     // True only on an exact, case-sensitive match with `value`.
     return projectSystem->settingFor(element, propertyClass, configuration) == QLatin1String(value);
+}
+
+/// Whether `path` is a regular file that holds exactly `contents`; a file that can't be read
+/// counts as one that doesn't.
+bool alreadyHolds(const QString &path, const QByteArray &contents)
+{
+    // Reading a pipe or a device could block, so only a regular file is opened, and only if its
+    // size leaves a match possible.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != contents.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
 } // namespace
@@ -164,11 +179,16 @@
 
 bool write(const QString &path, const QList<CompilationEntry> &entries, QString &error)
 {
+    const QByteArray contents = toJson(entries);
+    // Editors' tools may load the database and index the sources again when its modification time
+    // changes, so a file that is already right keeps its own. It needn't even be writable.
+    if (alreadyHolds(path, contents))
+        return true;
     // A whole file or none: an editor may be reading the old one while this one is written.
     QSaveFile file(path);
     // Any failure in opening, writing or committing leaves the existing file untouched and reports
     // the save file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(entries)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         error = file.errorString();
         return false;
     }
